The probe screen tests cover a user who goes through with a change, but hardly one who backs out. No test cancels a row dialog, although the screen has four add buttons that open one. Answering no to the deletion question is tried on an event row only. A screen that sent a row after a cancel, or deleted a statistics, history or alarm row after a no, would pass today. We want both ways of backing out covered for all four tables: nothing sent, the probe's rows intact, the saved owner kept, and the screen still usable afterwards.

The tests answer row dialogs through AnswerRowDialog, which installs a runner that calls fill and then clicks control 1, the OK button. The runner returns 1 if the dialog's result is QDialog::Accepted and 2 otherwise. The comment there mentions a cancelled dialog, but the helper has no way to produce one. The value 2 can only come up when the dialog refuses its input at the OK click.

The second gap is the deletion question. In the present code, m_nAnswer becomes IDNO just before event row 1 is selected and its delete button is clicked. The statistics, history and alarm tables only see their own row 2 deleted, in a loop that expects no question at all. A wrong owner column for one of those three lists could therefore go unnoticed when the row belongs to somebody else.

Both gaps concern the same promise: a user who backs out leaves the probe as it was. I treat them together, because they need the same check after the click. The screen must be idle with an empty queue, and the table must still hold row 1 alone. That check stands twice in the code already, once after the no to the event row and once after the alarm object name that does not resolve.

I give that check a helper, ClickWithoutRequest, as the counterpart of RunChange. RunChange clicks and then turns the event loop until the screen is idle. That would be wrong here, because a request sent by mistake could finish during the wait and the screen would look idle again. ClickWithoutRequest runs no events between the click and the checks, so a request that has just started still shows in m_bBusy or in m_RequestQueue.

The two existing places move to the helper and keep their checks. They also gain one, since the helper asserts that the button is enabled before it clicks. This should hold in both places already: a click on a disabled button does nothing, so the single recorded message that each place expects could not appear. The comments there about clicking directly would no longer fit, so the explanation moves to the helper.

For cancelling, AnswerRowDialog takes a second parameter that defaults to IDOK, so the existing calls keep their meaning. I considered a separate cancel helper, but it would repeat the runner and the warning about the lifetime of what fill captures. IDOK and IDCANCEL come from the message box header with the values 1 and 2, the same numbers that the runner returns today.

With IDCANCEL the runner calls reject on the dialog, which is what the Escape key does in a QDialog. Clicking the cancel button by its number would be the other choice. I prefer reject because it is plain Qt and does not depend on how the dialog registers that button. The cost is that the wiring of the button itself is not exercised; what these tests are after is the screen's reaction to a cancelled dialog.

As an example, take a fill that sets an event description and the owner "visitor". Under the present helper, control 1 is clicked, the dialog is accepted, the runner returns 1, and the screen goes on to create the row. With IDCANCEL the same fill runs, the dialog is rejected and the runner returns 2. The event table must then still list index 1 alone, and the saved owner must still be "tester".

Deleting shows the same kind of difference. Today history row 2 is selected and goes without a question, while nothing ever selects history row 1 for deletion. In the new test, history row 1 is selected with "tester" as the saved owner and IDNO as the answer. The screen must ask once with the known text, and the walk must give index 1 afterwards, with the owner and status that were read before the click.

Both new tests loop over the four tables, as the deletion loop already does with its local table of list id, delete button and status column. I move that table to the top as kRowKinds and extend it with the add button and the owner column. A second copy beside the first could drift apart. The wording of the question is needed twice as well, so it becomes a constant next to the table.

In the cancel test the dialogs are filled before they are given up. An empty form would prove less, because a screen that ignored the cancel might still stop on missing input. A counter confirms that each add button really opened a dialog; without it, a button that did nothing would satisfy the idle check. The statistics, history and event dialogs also get the owner "visitor", so a screen that stored the owner too early would be caught.

The cancel test ends with an event row that is accepted. It shows that a cancelled dialog does not block the next change, and that the new row carries "tester" and not "visitor". The test then deletes the row again without a question. This matters because rows live in the shared probe and the other tests expect to find row 1 alone.

The no test has one danger: if the screen took row 1 for its own, it would delete it from the shared probe and disturb later tests. The test therefore reads the owner from the agent first and stops if it is empty or "tester". The probe's rows are probably all owned by "monitor", as the comment above the deletion loop suggests, but I do not want to fix that name for four tables. Comparing the owner and status before and after needs no such assumption.

Saving "tester" in the profile at the start of both tests matters too. It puts the no test in the situation in which the event row is known to raise the question, namely a saved owner that differs from the row's. It also gives the cancel test a value that could be overwritten. Finally, both tests check that m_bSetFailed is false and that the picture still reports the successful fetch, since backing out is not a failure.

@@ -44,6 +44,26 @@
 constexpr const char* kAlarmStatus = ".1.3.6.1.2.1.16.3.1.1.12";
 constexpr const char* kEventStatus = ".1.3.6.1.2.1.16.9.1.1.7";
 constexpr const char* kEventTable = ".1.3.6.1.2.1.16.9.1";
+// Asked before a row is deleted whose owner is not the one saved for this manager.
+constexpr const char* kForeignRowQuestion =
+    "このマネージャで設定したエントリーではありません。\n削除しますか？";
+
+// One entry for each list of the screen: its control ids, and the status and owner columns of its
+// table in the agent.
+struct tagRowKind {
+    int nList, nAdd, nDelete;
+    const char* pszStatus;
+    const char* pszOwner;
+};
+constexpr tagRowKind kRowKinds[] = {
+    {CRmonDlg::IDC_STATS_LIST, CRmonDlg::IDC_STATS_ADD, CRmonDlg::IDC_STATS_DEL, kStatsStatus,
+     "RMON-MIB::etherStatsOwner"},
+    {CRmonDlg::IDC_HISTORY_LIST, CRmonDlg::IDC_HISTORY_ADD, CRmonDlg::IDC_HISTORY_DEL,
+     kHistoryStatus, "RMON-MIB::historyControlOwner"},
+    {CRmonDlg::IDC_ALARM_LIST, CRmonDlg::IDC_ALARM_ADD, CRmonDlg::IDC_ALARM_DEL, kAlarmStatus,
+     "RMON-MIB::alarmOwner"},
+    {CRmonDlg::IDC_EVENT_LIST, CRmonDlg::IDC_EVENT_ADD, CRmonDlg::IDC_EVENT_DEL, kEventStatus,
+     "RMON-MIB::eventOwner"}};
 
 // State shared by all tests of the run. A non-empty why means that the lab could not be built, and
 // each test is then skipped with that text.
@@ -206,6 +226,15 @@
         Button(nButton)->click();
         ASSERT_TRUE(RunEventsUntil([this] { return Idle(); }, 30000));
     }
+    // For a click that must end without a change, such as a cancelled dialog or a question answered
+    // with no. No events are run after it, since a request sent by mistake could finish meanwhile:
+    // the screen must be idle with an empty queue when the click returns.
+    void ClickWithoutRequest(int nButton) {
+        ASSERT_TRUE(Button(nButton)->isEnabled()) << nButton;
+        Button(nButton)->click();
+        EXPECT_TRUE(Idle()) << nButton;
+        EXPECT_TRUE(m_pDlg->m_RequestQueue.empty()) << nButton;
+    }
     // Replaces the selection. An index that is not in the list leaves nothing selected.
     void Select(int nList, const std::string& index) {
         QTreeWidget* p = List(nList);
@@ -214,12 +243,17 @@
             if (p->topLevelItem(i)->text(0).toStdString() == index)
                 p->topLevelItem(i)->setSelected(true);
     }
-    // Row dialogs answered by fill (which sets the controls); OK is clicked after it.
-    void AnswerRowDialog(std::function<void(QDialog&)> fill) {
+    // Row dialogs answered by fill (which sets the controls). OK is clicked after it; with IDCANCEL
+    // the dialog is given up instead, as the Escape key does.
+    void AnswerRowDialog(std::function<void(QDialog&)> fill, int nAnswer = IDOK) {
         // fill is copied into the runner, which is called after this method has returned. Locals
         // that fill holds by reference must live until the button has been clicked.
-        CRmonDlg::SetRowDialogRunner([fill](QDialog& d) {
+        CRmonDlg::SetRowDialogRunner([fill, nAnswer](QDialog& d) {
             fill(d);
+            if (nAnswer == IDCANCEL) {
+                d.reject();
+                return IDCANCEL;
+            }
             auto* pRow = dynamic_cast<CRmonRowDlg*>(&d);
             pRow->Control<QPushButton>(1)->click();
             // A dialog that does not accept its input at the click is reported as 2, like a
@@ -447,14 +481,7 @@
     EXPECT_FALSE(m_pDlg->m_bSetFailed);
 
     // Our own rows go without a question; the probe's "monitor" row asks first.
-    const struct {
-        int nList, nDelete;
-        const char* pszStatus;
-    } kinds[] = {{CRmonDlg::IDC_STATS_LIST, CRmonDlg::IDC_STATS_DEL, kStatsStatus},
-                 {CRmonDlg::IDC_HISTORY_LIST, CRmonDlg::IDC_HISTORY_DEL, kHistoryStatus},
-                 {CRmonDlg::IDC_ALARM_LIST, CRmonDlg::IDC_ALARM_DEL, kAlarmStatus},
-                 {CRmonDlg::IDC_EVENT_LIST, CRmonDlg::IDC_EVENT_DEL, kEventStatus}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kRowKinds) {
         Select(k.nList, "2");
         RunChange(k.nDelete);
         // The probe and the screen are checked separately: the row must be gone from the agent,
@@ -467,14 +494,9 @@
     EXPECT_TRUE(m_questions.isEmpty());
     m_nAnswer = IDNO;
     Select(CRmonDlg::IDC_EVENT_LIST, "1");
-    // Clicked directly, because after a no there is nothing to wait for: the screen must be idle
-    // with an empty queue when the click returns.
-    Button(CRmonDlg::IDC_EVENT_DEL)->click();
+    ClickWithoutRequest(CRmonDlg::IDC_EVENT_DEL);
     ASSERT_EQ(m_questions.size(), 1);
-    EXPECT_EQ(m_questions.front(),
-              "このマネージャで設定したエントリーではありません。\n削除しますか？");
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(m_pDlg->m_RequestQueue.empty());
+    EXPECT_EQ(m_questions.front(), kForeignRowQuestion);
     EXPECT_EQ(WalkIndexes(kEventStatus), std::vector<std::string>{"1"});
 
     // A row another manager made goes after a yes.
@@ -492,6 +514,83 @@
     RunChange(CRmonDlg::IDC_EVENT_DEL);
     EXPECT_EQ(m_questions.size(), 1);
     EXPECT_EQ(WalkIndexes(kEventStatus), std::vector<std::string>{"1"});
+}
+
+TEST_F(RmonProbe, ACancelledRowDialogSendsNothingAndKeepsTheSavedOwner) {
+    platform::CUserProfile profile("VIREL");
+    profile.WriteProfileString("ORVALE", "RMON_OWNER", "tester");
+    Fetch();
+    int nShown = 0;
+    // The dialogs are filled in first, so that it is the cancelling that keeps the row from the
+    // probe and not a missing value.
+    AnswerRowDialog(
+        [&](QDialog& d) {
+            ++nShown;
+            if (auto* pSH = dynamic_cast<CRmonSHSetDlg*>(&d)) {
+                const auto found =
+                    pSH->Control<QListWidget>(CRmonSHSetDlg::IDC_SOURCE)
+                        ->findItems(QString::fromStdString(Source()), Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                found.front()->setSelected(true);
+                pSH->Control<QLineEdit>(CRmonSHSetDlg::IDC_OWNER)->setText("visitor");
+            } else if (auto* pA = dynamic_cast<CRmonASetDlg*>(&d)) {
+                pA->Control<QLineEdit>(CRmonASetDlg::IDC_RISING)->setText("100");
+            } else {
+                auto& dlg = dynamic_cast<CRmonESetDlg&>(d);
+                dlg.Control<QLineEdit>(CRmonESetDlg::IDC_DESCRIPTION)->setText("given up");
+                dlg.Control<QLineEdit>(CRmonESetDlg::IDC_OWNER)->setText("visitor");
+            }
+        },
+        IDCANCEL);
+    for (const auto& k : kRowKinds) {
+        const int nBefore = nShown;
+        ClickWithoutRequest(k.nAdd);
+        // A button that opened no dialog would also send nothing.
+        EXPECT_EQ(nShown, nBefore + 1) << k.pszStatus;
+        EXPECT_EQ(WalkIndexes(k.pszStatus), std::vector<std::string>{"1"}) << k.pszStatus;
+        EXPECT_EQ(ListIndexes(*List(k.nList)), std::vector<std::string>{"1"}) << k.pszStatus;
+    }
+    EXPECT_EQ(profile.GetProfileString("ORVALE", "RMON_OWNER"), "tester");
+    EXPECT_FALSE(m_pDlg->m_bSetFailed);
+    EXPECT_EQ(m_pDlg->Picture(), CRmonDlg::kPicSuccess);
+
+    // The screen takes the next change as usual, with the owner saved before.
+    AnswerRowDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<CRmonESetDlg&>(d);
+        dlg.Control<QLineEdit>(CRmonESetDlg::IDC_DESCRIPTION)->setText("after cancel");
+    });
+    RunChange(CRmonDlg::IDC_EVENT_ADD);
+    EXPECT_EQ(Get("RMON-MIB::eventStatus.2"), "valid");
+    EXPECT_EQ(Get("RMON-MIB::eventOwner.2"), "\"tester\"");
+    Select(CRmonDlg::IDC_EVENT_LIST, "2");
+    RunChange(CRmonDlg::IDC_EVENT_DEL);
+    EXPECT_EQ(WalkIndexes(kEventStatus), std::vector<std::string>{"1"});
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join("|").toStdString();
+}
+
+TEST_F(RmonProbe, ANoToTheDeletionKeepsTheProbesRowOfEachKind) {
+    platform::CUserProfile("VIREL").WriteProfileString("ORVALE", "RMON_OWNER", "tester");
+    Fetch();
+    m_nAnswer = IDNO;
+    for (const auto& k : kRowKinds) {
+        const std::string ownerOid = std::string(k.pszOwner) + ".1";
+        const std::string statusOid = std::string(k.pszStatus) + ".1";
+        const std::string owner = Get(ownerOid);
+        const std::string status = Get(statusOid);
+        // A row of our own would go without a question, and the other tests need row 1.
+        ASSERT_TRUE(owner != "\"\"" && owner != "\"tester\"") << ownerOid << " " << owner;
+        m_questions.clear();
+        Select(k.nList, "1");
+        ClickWithoutRequest(k.nDelete);
+        ASSERT_EQ(m_questions.size(), 1) << k.pszStatus;
+        EXPECT_EQ(m_questions.front(), kForeignRowQuestion);
+        EXPECT_EQ(WalkIndexes(k.pszStatus), std::vector<std::string>{"1"}) << k.pszStatus;
+        EXPECT_EQ(ListIndexes(*List(k.nList)), std::vector<std::string>{"1"}) << k.pszStatus;
+        EXPECT_EQ(Get(ownerOid), owner);
+        EXPECT_EQ(Get(statusOid), status);
+    }
+    EXPECT_FALSE(m_pDlg->m_bSetFailed);
+    EXPECT_EQ(m_pDlg->Picture(), CRmonDlg::kPicSuccess);
 }
 
 TEST_F(RmonProbe, RefusedRowsLeaveNothingBehindAndSaySo) {
@@ -647,11 +746,8 @@
         auto& dlg = dynamic_cast<CRmonASetDlg&>(d);
         dlg.Control<QComboBox>(CRmonASetDlg::IDC_OBJECT)->setCurrentText("nosuchObjX");
     });
-    // Clicked directly, because the name is looked up before anything is sent, and the screen must
-    // be idle when the click returns.
-    Button(CRmonDlg::IDC_ALARM_ADD)->click();
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(m_pDlg->m_RequestQueue.empty());
+    // The name is looked up before anything is sent, so the click must end without a request.
+    ClickWithoutRequest(CRmonDlg::IDC_ALARM_ADD);
     // The only box since the start of the test is the message about the name, recorded by the same
     // handler as the questions.
     ASSERT_EQ(m_questions.size(), 1);
